The dialog texts road test passes when no shown text is recognised as a symbol or a made-up text. It would pass just as quietly if its patterns stopped matching the host tool's control lines, or if its judgement of a text went wrong, because nothing checks either step. We want both steps covered by quick tests on sample lines and texts that need no installed printer: captions, list and combo entries, hidden controls, unrelated lines, made-up texts, symbols and ordinary texts. What the road test itself accepts and reports should stay the same.

The road test reads the host tool's output line by line and, inside a dialog, tries two patterns on each line. `caption` takes the quoted text of a `Static` or `Button`, and `entries` takes the `items=[...]` part of a `ComboBox` or `ListBox`. Each text found goes through `Bare`, and the test then expects that the result is neither in `madeUp` nor a full match of `symbol`.

The weakness is that this is purely a negative expectation. If neither pattern matches a line, `texts` stays empty, the inner loop runs zero times and nothing is reported. A small change in how the tool prints a control, or a slip in one of the expressions, would therefore turn the check into one that looks at no text at all. The comparison of `dialogs` with `road.dialogs` would not reveal it, because that only concerns dialog captions, which are read from a different kind of line.

The second step has the same problem. `symbol` is a dense expression with two alternatives, and a mistake that narrows it only makes the test more lenient. The check on `madeUp.size()` shows that the list of made-up texts was loaded, but it says nothing about whether a shown text with an access key or a closing colon is still matched against that list.

The obvious remedy is to count the texts in the road test and require at least one per dialog. I decide against it. I do not know from this code how many labels or entries each dialog prints, and a dialog made mostly of other controls could legitimately give few or none. A count would also say only that something matched, not that the right part of the line was taken or that hidden controls were skipped.

Instead I want the two steps to be callable on their own. Today they are local expressions and a branch in the middle of a test that first has to run the host tool, so they cannot be exercised without it. I give the reading of one line to `ShownTexts`, which returns the texts of that line, and the judgement to `IsMadeUp`, which takes a text and the set of made-up texts. The road test then calls both, so the sample cases exercise the very code the road uses and not a copy that could drift away from it.

I leave the tracking of which dialog a line belongs to in the road test. It is tied to the list of dialog captions, and that list already has a positive expectation, so a failure there is noticed. Moving it as well would make the change larger without closing the quiet failure I am after.

One practical detail is the cost of the expressions. At present they are constructed once, before the loop over the scripts. A function called for every control line would build them again each time if they were ordinary locals, and constructing a `std::regex` is comparatively slow in unoptimised test code. I make them function-local statics, so each is built on first use and then reused. The expressions themselves keep their exact text.

Take the line `  Static #1001 "PAPER_SIZE" [60x8]` inside a dialog. Under the present code `caption` matches, the third group is `PAPER_SIZE`, `symbol` matches it in full, and the expectation fails as it should. With the new functions, `ShownTexts` returns that one text and `IsMadeUp` returns true, so the road test fails in the same way. If ` hidden` follows the size, the lookahead rejects the line in both cases and no text comes out. The difference is that this result can now be stated directly in a test.

For a combo, `  ComboBox #1003 [90x60] sel=1 items=[Plain|Thick|Tray [2]]` is a useful sample. The pattern allows other words before `items=`, and the last group is greedy up to the final bracket, so the entries are `Plain`, `Thick` and `Tray [2]`. Splitting happens at the vertical bar only. An empty `items=[]` gives no entries, because `std::getline` fails at once on an empty stream. Similarly, a caption that contains quotation marks, such as `Use "A4" Paper`, is taken whole, since the caption group runs to the last quote that is followed by a size.

The lines that must give nothing matter as much as the ones that give something. A hidden label, a hidden list, an `Edit` control and the `#32770` line that opens a dialog should all return an empty vector. I put `PAPER_SIZE` in those samples on purpose, because it is a text that would be rejected if it were ever picked up.

For the judgement I use a small set written in the test rather than the placeholder file, so that the cases do not depend on what the generator currently makes up. `Paper Size` in that set has to be recognised as `Pa&per Size:` and also with the full-width colon, which `Bare` should strip as well. A doubled ampersand stands for a literal one, so `Fonts && Colours` has to match `Fonts & Colours`. For symbols, `PAPER_SIZE` and `2UPPAGES` cover the two alternatives of the expression.

The negative side pins where `symbol` stops. `PAPER` has no underscore and no leading digit, so it is an ordinary text. `600DPI` begins with digits, but only three letters follow and the second alternative needs at least four. `A4`, an empty text and `Paper Size (mm)` are ordinary too, the last because the set is compared with the whole text and not with its beginning. These cases guard against someone widening the expression until real captions are rejected.

The new cases are plain `TEST`s in a suite of their own, because the `DialogTextsRoad` fixture installs the sample printer, and none of this needs a sandbox. The failure message of the road test keeps its form: the text, the dialog and the complete line. The comment that described a control line belongs with `ShownTexts` from now on, and the comment at the top of the file should mention that the reading and the judgement are tested separately.

@@ -4,7 +4,9 @@
 // closes it. Every dialog of the script opens, and no text it shows (a
 // label, a button's or a box's caption, an entry of a list or combo) is a
 // symbol or a text the resource generator makes up from one
-// (models/uires/placeholders.txt).
+// (models/uires/placeholders.txt). The road is silent when it reads no text,
+// so the reading of a control line and the judging of a text have tests of
+// their own, on lines and texts written here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +51,24 @@
   return out;
 }
 
+// The texts a control line of a `show` gives (shown controls only): the
+// caption of a label or button, or the entries of a list or combo. Any other
+// line gives none.
+std::vector<std::string> ShownTexts(const std::string& line) {
+  static const std::regex caption(R"re(^\s+(Static|Button) #(\d+) "(.*)" \[\d+x\d+\](?! hidden))re");
+  static const std::regex entries(
+      R"re(^\s+(ComboBox|ListBox) #(\d+) \[\d+x\d+\](?! hidden).* items=\[(.*)\]$)re");
+  std::vector<std::string> texts;
+  std::smatch m;
+  if (std::regex_search(line, m, caption)) {
+    texts.push_back(m[3]);
+  } else if (std::regex_search(line, m, entries)) {
+    std::stringstream items(m[3]);
+    for (std::string item; std::getline(items, item, '|');) texts.push_back(item);
+  }
+  return texts;
+}
+
 // The text as a control shows it: "&" marks the next character; without a
 // closing colon.
 std::string Bare(const std::string& text) {
@@ -61,6 +81,13 @@
   const std::string wideColon = "\xEF\xBC\x9A";
   while (out.size() >= 3 && out.compare(out.size() - 3, 3, wideColon) == 0) out.resize(out.size() - 3);
   return out;
+}
+
+// Whether a shown text is a symbol or one of the texts `madeUp` from symbols.
+bool IsMadeUp(const std::string& text, const std::set<std::string>& madeUp) {
+  static const std::regex symbol(R"([A-Z][A-Z0-9]*(_[A-Z0-9]+)+|[0-9]+[A-Z]{4,}[A-Z0-9]*)");
+  const std::string bare = Bare(text);
+  return madeUp.count(bare) || std::regex_match(bare, symbol);
 }
 
 class DialogTextsRoad : public kelptest::SheetRoad {
@@ -77,11 +104,6 @@
 TEST_F(DialogTextsRoad, EveryDialogOpensAndShowsNoMadeUpText) {
   const std::set<std::string> madeUp = MadeUpTexts();
   ASSERT_GT(madeUp.size(), 100u);
-  // A control line of a `show` (shown controls only): its caption, or the
-  // entries of a list or combo.
-  const std::regex caption(R"re(^\s+(Static|Button) #(\d+) "(.*)" \[\d+x\d+\](?! hidden))re");
-  const std::regex entries(R"re(^\s+(ComboBox|ListBox) #(\d+) \[\d+x\d+\](?! hidden).* items=\[(.*)\]$)re");
-  const std::regex symbol(R"([A-Z][A-Z0-9]*(_[A-Z0-9]+)+|[0-9]+[A-Z]{4,}[A-Z0-9]*)");
   for (const RoadScript& road : kScripts) {
     SCOPED_TRACE(road.file);
     int status = -1;
@@ -104,22 +126,39 @@
         inDialog = inDialog && !line.empty() && line[0] == ' ';
         continue;
       }
-      std::smatch m;
-      std::vector<std::string> texts;
-      if (std::regex_search(line, m, caption)) {
-        texts.push_back(m[3]);
-      } else if (std::regex_search(line, m, entries)) {
-        std::stringstream items(m[3]);
-        for (std::string item; std::getline(items, item, '|');) texts.push_back(item);
-      }
-      for (const std::string& t : texts) {
-        const std::string bare = Bare(t);
-        EXPECT_FALSE(madeUp.count(bare) || std::regex_match(bare, symbol))
-            << "\"" << t << "\" in " << dialogs.back() << ": " << line;
-      }
+      for (const std::string& t : ShownTexts(line))
+        EXPECT_FALSE(IsMadeUp(t, madeUp)) << "\"" << t << "\" in " << dialogs.back() << ": " << line;
     }
     EXPECT_EQ(dialogs, road.dialogs) << text;
   }
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(DialogTextsReading, ShownControlsGiveTheirTexts) {
+  EXPECT_EQ(ShownTexts("  Static #1001 \"&Paper Size:\" [60x8]"), Texts{"&Paper Size:"});
+  EXPECT_EQ(ShownTexts("    Button #1002 \"Use \"A4\" Paper\" [80x10]"), Texts{"Use \"A4\" Paper"});
+  EXPECT_EQ(ShownTexts("  ComboBox #1003 [90x60] sel=1 items=[Plain|Thick|Tray [2]]"),
+            (Texts{"Plain", "Thick", "Tray [2]"}));
+  EXPECT_EQ(ShownTexts("  ListBox #1004 [90x60] items=[PAPER_SIZE]"), Texts{"PAPER_SIZE"});
+}
+
+TEST(DialogTextsReading, HiddenControlsAndOtherLinesGiveNone) {
+  for (const char* line : {"  Static #1001 \"PAPER_SIZE\" [60x8] hidden",
+                           "  ListBox #1004 [90x60] hidden items=[PAPER_SIZE]",
+                           "  ComboBox #1003 [90x60] items=[]",
+                           "  Edit #1005 \"PAPER_SIZE\" [60x12]",
+                           "#32770 \"PAPER_SIZE\" [200x120]"})
+    EXPECT_TRUE(ShownTexts(line).empty()) << line;
+}
+
+TEST(DialogTextsReading, MadeUpTextsAndSymbolsAreToldFromOthers) {
+  const std::set<std::string> madeUp = {"Paper Size", "Fonts & Colours"};
+  for (const char* text : {"Paper Size", "Pa&per Size:", "Paper Size\xEF\xBC\x9A", "Fonts && Colours",
+                           "PAPER_SIZE", "&PAPER_SIZE_2:", "2UPPAGES"})
+    EXPECT_TRUE(IsMadeUp(text, madeUp)) << text;
+  for (const char* text : {"Paper", "Paper Size (mm)", "PAPER", "A4", "600DPI", ""})
+    EXPECT_FALSE(IsMadeUp(text, madeUp)) << text;
+}
+
 }  // namespace
